Foreign text that is valid UTF-8 comes out damaged in our messages. `printable` escapes the second byte of a letter such as "É", leaving half a character beside a `\x89`, and `excerpt` counts bytes, so it can cut a character in half and shortens accented lines well before 80 characters. Please have both treat a well-formed UTF-8 sequence as one character. Control characters should still appear as `\xNN`, including those encoded in UTF-8 and the Unicode marks that break lines or reorder text, with each of their bytes escaped. ASCII and single-byte text must read as it does today.

Both `printable` and `excerpt` work on single bytes, and that is the cause of the whole problem. `printable` walks the string as `unsigned char` and escapes a byte below 0x20, the byte 0x7f, and a byte from 0x80 up to but not including 0xa0. `excerpt` compares `text.size()` with 80 and cuts with `substr(0, longest)`. Neither function knows that a byte above 0x7f may belong to a longer character.

The upper range in `printable` has a good purpose. In a single-byte encoding such as Latin-1, the values 0x80 to 0x9f are control codes, and a terminal may act on them. In UTF-8, however, the same values are ordinary continuation bytes. Today's condition cannot tell the two uses apart, so it escapes perfectly good letters.

Take "É", which is the bytes 0xc3 0x89. Under the present condition 0xc3 passes unchanged, because it is not below 0xa0, and 0x89 becomes the four characters `\x89`. The reader gets a lone lead byte followed by an escape, which is neither the letter nor a faithful dump of its bytes. The euro sign, 0xe2 0x82 0xac, fares the same way: only its middle byte is escaped. By contrast "é", 0xc3 0xa9, survives, because 0xa9 lies above the range. Whether a name is legible therefore depends on which letter it happens to contain.

`excerpt` has a related fault. For a line of 79 letters "a" followed by "é", the size is 81 bytes, so the function keeps 80 bytes and appends "...". The result ends in a lone 0xc3 before the dots, although the line holds exactly 80 characters. A line of fifty "é" is 100 bytes long and is cut to forty of them. The declaration in the header promises the first 80 characters, so the code falls short of its own description.

What both functions lack is the same piece of knowledge: where one character ends. I therefore want one helper in this file, `character_at`, which takes a string and a position and returns the length of the character there and its code point. `printable` needs the code point to decide whether to escape, and `excerpt` needs only the length. Keeping the helper in an unnamed namespace means that the header does not change and no other file has to know of it.

The simpler remedy would be to drop the 0x80 to 0x9f test from `printable`. I reject it, because a stray 0x9b in single-byte text would then reach the terminal unescaped. Another option is to check once whether the whole string is valid UTF-8 and to choose a mode from that. One bad byte anywhere in a long text would then bring back the damage for all its other letters. Deciding at each position limits the effect of a malformed byte to that byte.

The fallback is what keeps single-byte text as it is. When the bytes at a position do not form a well-formed sequence, `character_at` returns a length of 1 and the byte's own value as the code. A Latin-1 "é" is the single byte 0xe9; followed by an ASCII letter it fails the continuation test and is copied unchanged, as now. A lone 0x9b has no lead-byte pattern, keeps the code 0x9b and is escaped as `\x9b`, also as now. In `excerpt` such bytes count as one character each, so the limit for such text stays at 80 bytes.

Well-formed has to be meant strictly. The helper compares the decoded value with the smallest value that needs that many bytes, so an overlong form such as 0xc0 0x9b is not accepted as a character. Surrogates and values above 0x10ffff are refused as well. A sequence cut off by the end of the string is refused before any continuation byte is read, because the length is first compared with `text.size() - at`. In each of these cases the bytes are then judged one at a time.

Accepting UTF-8 brings its own control characters into view, and `printable` must not start letting them through. The code points 0x80 to 0x9f are encoded as 0xc2 and a second byte, and once decoded they are still controls. Unicode also has line and paragraph separators, and marks that change the direction of text; the present code disturbs them only because their encodings contain bytes in the escaped range. I list these ranges in a small table in `acts_on_display`, together with the ASCII controls and 0x7f.

For those characters I escape each byte of the sequence. At present 0xc2 0x9b gives a raw 0xc2 followed by `\x9b`; it will give `\xc2\x9b`. This is a visible difference, and I think it is the right one, because a lone lead byte would leave the output malformed and would hide part of what the file contains. The form `\xNN` stays a byte value, so the reader does not have to learn a second notation for code points.

There is one ambiguity I accept. Two bytes of single-byte text can happen to form a valid UTF-8 sequence, for example 0xc3 followed by 0x89, and they are then treated as one letter. Such pairs are rare in real names, and bytes alone cannot settle which encoding was meant. It also follows that a terminal that reads single bytes receives continuation bytes it did not receive before. UTF-8 is the sensible assumption for text that validates as UTF-8.

`excerpt` becomes a loop that advances by whole characters until it has counted 80 or reached the end. If it stops at the end, the text is returned whole, so a text of exactly 80 characters still gets no dots. The line of 79 "a" and one "é" is now returned untouched, and so is the line of fifty "é". A result can be longer than 83 bytes when the characters take several bytes each, which fits a limit meant for a reader rather than for a buffer.

On the callers' side, the panel configuration code quotes a bad line through `excerpt`, and the status strip wraps the result of `printable` to the width it has. Neither has to change for the new results. It still has to be checked whether that wrapping can break inside a multi-byte character; if it can, it probably does so already for letters such as "é", which pass through unescaped today.

Tests should pin both sides of the boundary. For `printable` I would check "É" and the euro sign unchanged, lone 0x89 and 0x9b escaped, 0xc2 0x9b and the right-to-left override 0xe2 0x80 0xae escaped in full, and a truncated 0xe2 0x82 shown as raw 0xe2 and `\x82`. For `excerpt` I would check 80 and 81 ASCII letters, 80 and 81 two-byte letters, and 81 single bytes of 0xe9, which must still be cut after 80.

@@ -2,7 +2,8 @@
  * Turns result codes, flags, paths and foreign text into the strings that messages and command
  * lines hold. The functions keep no state between calls and lean on a few shared ones: hex begins
  * the text for DirectSound results and mouse events, is_device_name judges what file_name_of
- * leaves, and command_line_of joins what quoted_argument makes.
+ * leaves, command_line_of joins what quoted_argument makes, and character_at tells printable and
+ * excerpt where one character of foreign text ends.
  */
 #include "common/names.h"
 
@@ -14,6 +15,74 @@
 #include <cstdio>
 
 namespace host {
+
+namespace {
+
+// One character of foreign text: the bytes it takes and its code point.
+struct Character {
+    size_t length;
+    uint32_t code;
+};
+
+// The character that starts at `at`, which must lie inside `text`. Foreign text may be UTF-8 or in
+// a single-byte code page, and nothing says which. A byte that does not begin a well-formed UTF-8
+// sequence is therefore a character by itself, with its own value as the code.
+Character character_at(const std::string& text, size_t at) {
+    // Read as unsigned char: a signed char of 0x80 or more would be negative.
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const Character alone = {1, lead};
+    size_t length = 1;
+    uint32_t code = lead;
+    // The lowest code that needs this many bytes; a lower one is an overlong form.
+    uint32_t lowest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        code = lead & 0x1f;
+        lowest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        code = lead & 0x0f;
+        lowest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    }
+    if (length > text.size() - at)
+        return alone;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80)
+            return alone;
+        code = (code << 6) | (next & 0x3f);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < lowest || surrogate || code > 0x10ffff)
+        return alone;
+    return {length, code};
+}
+
+// Whether a character acts on the terminal or on the line around it instead of showing as text.
+bool acts_on_display(uint32_t code) {
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+    };
+    static const Range ranges[] = {
+        {0x00, 0x1f},     // the ASCII controls
+        {0x7f, 0x9f},     // delete, and the controls above ASCII
+        {0x061c, 0x061c}, // the Arabic letter mark
+        {0x200e, 0x200f}, // the left-to-right and right-to-left marks
+        {0x2028, 0x202e}, // line and paragraph separators, direction embeddings and overrides
+        {0x2066, 0x2069}, // direction isolates
+    };
+    for (const Range& r : ranges)
+        if (code >= r.first && code <= r.last)
+            return true;
+    return false;
+}
+
+} // namespace
 
 std::string hex(uint64_t value) {
     // The longest result, "0x" with 16 digits and the terminator, takes 19 of these bytes.
@@ -132,15 +201,20 @@
 
 std::string printable(const std::string& text) {
     std::string shown;
-    // Read as unsigned char: a signed char of 0x80 or more would be negative and count as below
-    // 0x20.
-    for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0)) {
+    for (size_t at = 0; at < text.size();) {
+        const Character character = character_at(text, at);
+        const std::string bytes = text.substr(at, character.length);
+        at += character.length;
+        if (!acts_on_display(character.code)) {
+            shown += bytes;
+            continue;
+        }
+        // Each byte is escaped, so that no lone lead byte is left: the control 0xc2 0x9b becomes
+        // `\xc2\x9b`.
+        for (unsigned char c : bytes) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
             shown += escaped;
-        } else {
-            shown += char(c);
         }
     }
     return shown;
@@ -148,7 +222,11 @@
 
 std::string excerpt(const std::string& text) {
     constexpr size_t longest = 80;
-    return text.size() <= longest ? text : text.substr(0, longest) + "...";
+    // Counted in characters, not bytes, so that the cut never falls inside one.
+    size_t end = 0;
+    for (size_t count = 0; count < longest && end < text.size(); ++count)
+        end += character_at(text, end).length;
+    return end == text.size() ? text : text.substr(0, end) + "...";
 }
 
 std::string quoted_argument(const std::string& arg) {
